A windowed run with a frame log loses its last frame. Whether the run ends because the window is closed, the game asks to quit or the `--seconds` limit is reached, the log holds one line fewer than the number of frames the run counts. The worst frame time leaves the same frame out, so a stall in the final frame shows up nowhere. The log and the worst frame time should cover every frame that ran, however the run ends, so that they agree with the frame count and can be trusted for short measurements.

The loop in `RunWindowed` handles a frame's length one iteration late, and for a good reason: a frame lasts until the next one starts, so `dt` at the top of an iteration is the length of the previous frame. The line for that previous frame is therefore written at the top of the following iteration, and `worst` is updated from the same `dt`. Nothing plays that part for the final frame, because no iteration follows it.

There are two ways to lose the frame. When `PumpEvents` returns false, the loop breaks before the pending `record` is written, although it is already filled in. When `quitRequested()` is true or the `seconds` limit is reached, the loop breaks right after `RunFrame`, before `RecordOf` is called for that frame at all. In that second case `record` still holds the frame before it, which has already been written. Simply writing `record` after the loop would therefore repeat an old line on two of the three exits.

So two things have to change. The record must be taken directly after the frame has run, ahead of both breaks, and the final frame must be closed after the loop. With the record taken early, `record` always describes the most recent frame once the loop is left, and that frame has never been written. `last` is also right on every exit: it is only moved after `PumpEvents` has succeeded, so it is still the start of the last frame that ran.

Closing a frame means the same thing in both places: compare its length with `worst`, then, if the log is open, set `frameSeconds` and write the line. I put that into a small local lambda, `endFrame`, called at the top of the loop and once after it. The present check `frames > 1` after the increment and a check of `frames > 0` before it select the same iterations with the same `dt`, so `worst` gets every value it gets today, plus the last frame. I could repeat the statements after the loop instead, but then the log and the worst time could drift apart again.

Take a run limited to 0.1 seconds whose frames start at 0, 0.020 and 0.040, and whose third frame takes 0.080 seconds. The third frame passes the limit and the loop breaks. Under the present lines `frames` is 3, but the log has only frames 0 and 1, each with a `frameSeconds` of 0.020, and `worst` is 0.020. With the change, frame 2 gets a line with a `frameSeconds` of about 0.080, and `worst` becomes about 0.080. That is precisely the stall someone would be looking for.

Now take a window that is closed after two frames. The third call of `PumpEvents` returns false, with the record of frame 1 filled in and waiting. Today only frame 0 is in the log; afterwards both are, and the length of frame 1 runs from its start to the end of the loop, including any sleep. A run of a single frame currently leaves `worst` at 0.0 and writes no frame line, and it will report that one frame. If the window closes before any frame has run, `frames` is 0 and there must be no line, hence the guard after the loop.

The sleep that holds the target frame rate comes after the breaks, so `waitSeconds` has to be filled in separately, once the sleep is over. A frame that ends the run through one of those breaks never sleeps, and `waitSeconds` defaults to zero in `FrameRecord`; `RecordOf` leaves the times it does not measure to its caller, so zero is what the last line should show. Taking the record earlier also means its small cost falls before the sleep and, when there is one, no longer extends the frame it describes.

A test should compare the number of data lines in the log with the frame count of the run, for a run ended by `--seconds` and for one ended by a quit request. It should also check that the frame numbers go up by one from 0 without a repeat, which would catch a stale record being written twice. Exact times depend on the machine and should not be pinned. The largest `frameSeconds` in the log should match the worst frame time, up to the precision each is printed with.

@@ -339,7 +339,16 @@
   // behind the overlay, and the menu's first frame.
   double menuReady = 0.0;
   const double seconds = commandLine.seconds;
+  // The newest frame's record, waiting for the frame's length.
   FrameRecord record;
+  // A frame lasts until the next one starts or the run ends. Only then is its whole length known, so only
+  // then does it count for the worst frame and get its line in the log.
+  const auto endFrame = [&](double length) {
+    worst = std::max(worst, length);
+    if (!log.isOpen()) return;
+    record.frameSeconds = length;
+    log.Write(record);
+  };
   for (;;) {
     // Devices first: touches and keys reach the event system before any game step of the frame.
     if (!window.PumpEvents()) break;
@@ -347,18 +356,20 @@
     const Clock::time_point now = Clock::now();
     const double dt = std::chrono::duration<double>(now - last).count();
     last = now;
-    // A frame's line is written once the next one starts, when its whole length is known.
-    if (frames > 0 && log.isOpen()) {
-      record.frameSeconds = dt;
-      log.Write(record);
-    }
+    // The frame before this one ends where this one starts.
+    if (frames > 0) endFrame(dt);
     const bool inMenu = engine.activeScene().name() == game::MyLevelLoader::kMenuScene;
     engine.RunFrame(frames == 0 ? kStep : dt);
     if (++frames == 1) firstFrame = std::chrono::duration<double>(Clock::now() - launched).count();
     // A frame that began in the menu has run the menu's first steps and drawn it.
     if (menuReady == 0.0 && inMenu)
       menuReady = std::chrono::duration<double>(Clock::now() - launched).count();
-    if (frames > 1) worst = std::max(worst, dt);
+    // Taken before the loop can end below, so that the run's last frame has its record too.
+    if (log.isOpen()) {
+      record = RecordOf(engine, render);
+      record.frame = static_cast<long long>(frames - 1);
+      record.time = std::chrono::duration<double>(Clock::now() - started).count();
+    }
     if (engine.application().quitRequested()) break;
     if (seconds > 0 && std::chrono::duration<double>(Clock::now() - started).count() >= seconds) break;
     // Vsync paces a real window; offscreen, or above the display's rate, wait for the target ourselves.
@@ -369,13 +380,10 @@
           now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
       if (waitStart < due) std::this_thread::sleep_until(due);
     }
-    if (log.isOpen()) {
-      record = RecordOf(engine, render);
-      record.frame = static_cast<long long>(frames - 1);
-      record.time = std::chrono::duration<double>(waitStart - started).count();
-      record.waitSeconds = std::chrono::duration<double>(Clock::now() - waitStart).count();
-    }
-  }
+    record.waitSeconds = std::chrono::duration<double>(Clock::now() - waitStart).count();
+  }
+  // No frame follows the last one: it ends here, with the run.
+  if (frames > 0) endFrame(std::chrono::duration<double>(Clock::now() - last).count());
   if (!log.Close()) return 1;
   const double total = std::chrono::duration<double>(Clock::now() - started).count();
   std::printf(
